Dragging the optical centre of the lens symbol moves it freely in both directions. A user who only wants to shift the lens line along the principal axis, or move the axis up or down the lens line, cannot keep the other coordinate exactly, and on a turned symbol it is harder still.

Holding Shift while dragging the centre handle should restrict the movement to one of the symbol's own two directions, whichever the pointer has travelled further along since the drag began. This should also work when the symbol is rotated. Dragging without Shift should behave as it does now.

In `ReshapeStep`, a hit code without any of the `kFrameHandleBits` takes the first branch, and if that code is `kLensSymbolCentreHandle` the centre becomes `pRecord->ptCurrent`. Both coordinates therefore come from the pointer on each step, and nothing in that branch can hold one of them still. The centre is where the lens line and the axis cross, so a slightly unsteady hand moves both lines even when the user means to move one.

Take an upright frame with corners (0, 0), (200, 0), (200, 100) and (0, 100), and a centre that starts at (100, 50). The user drags to the right and the pointer ends at (160, 58). Under the present lines the centre becomes (160, 58), so the axis drops by 8 units along with the intended shift of 60. With Shift held, I want (160, 50). If the pointer goes to (104, 20) instead, the longer travel is along the lens line and the result should be (100, 20).

The directions have to be those of the symbol and not those of the screen. The base class declares a `SnapToAxis` helper that keeps a point horizontal or vertical to an anchor, and it is tempting because it is already there. It suits an upright frame, but on a symbol turned by 45 degrees it would push the centre off both lines. The corners already carry the rotation: the edge from corner 0 to corner 1 runs along the axis, and the edge from corner 0 to corner 3 runs along the lens line. Taking the directions from those edges needs no angle at all.

`ConstrainedCentre` projects the pointer onto two lines through the starting centre, one parallel to each edge, and keeps the projection that lies further from the start. For a turned frame whose first edge runs from (0, 0) to (100, 100) and whose side edge runs from (0, 0) to (-50, 50), with the centre starting at (25, 75) and the pointer at (70, 100), the projections are (60, 110) and (35, 65). The first is about 49.5 units from the start and the second about 14.1, so the centre goes to (60, 110). The present lines would give (70, 100), which lies on neither line.

Each step has to measure from the centre at the start of the drag. If it measured from the live centre, the chosen direction would depend on the last small movement, and the centre could wander off in a staircase while rounding errors piled up. `m_ptSavedCentre` is the natural anchor. The comment at the top of the file already requires `SaveFrame` or `BeginReshape` to run before the steps that need saved values, so I extend that comment, and the one on `SaveFrame`, to name this new use.

I considered reusing `Foot` for the projection, but its rounding adds 0.5 and then truncates in the cast. For an exact negative coordinate such as -50 that yields -49, and a constrained drag should not move the fixed coordinate by a unit. `NearestOnParallel` does the projection in double and rounds with `RoundToInt`, which `Scaled` already uses and which rounds halves away from zero. In an upright frame the coordinate that is meant to stay fixed then comes back unchanged, on either side of zero.

A frame can have an edge without length, and then the projection would divide by zero. In that case `NearestOnParallel` returns the starting point, so that direction contributes no travel and the other one wins if the pointer has moved along it. If both edges have no length, the centre simply stays where it started. When the two distances are equal, the lens line is chosen, which gives an exact diagonal drag a fixed answer.

The key is read in each step through `IsKeyDown`, which the base class declares. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next step, and after a release the centre goes back to the pointer, because the constrained position is never used as input for a later one. I define the key code as a constant here, since I do not want to assume which platform header supplies the usual macro. It still has to be checked that the board gives Shift no other meaning during a handle drag.

The corners are still left alone in this branch, and `RecomputeBoundRect` still runs after the centre is set. The code path for the frame handles below it is not affected, and neither is a centre drag without Shift, which assigns `pRecord->ptCurrent` as before. Nothing about the constraint needs storing, because the outcome is an ordinary centre.

A test should pin down the two upright results above, the 45 degree case, and a case with negative coordinates where the fixed coordinate stays exact. It should also drive two steps in one drag, to show that the second is measured from the start, and release Shift between steps to see the centre return to the pointer. Simulating the key probably depends on how `IsKeyDown` reads the keyboard, which has to be checked first.

@@ -3,8 +3,9 @@
  * movable centre inside a turnable four-corner frame. The corners and the centre are stored, while
  * the ends of both lines are worked out from them whenever the symbol is drawn or hit-tested.
  * Whatever changes the corners must therefore keep the centre in step. Scaling and rotating start
- * from the saved centre, and reshaping from a saved height fraction, so SaveFrame or BeginReshape
- * has to run before those steps.
+ * from the saved centre, and so does dragging the centre handle with Shift held. Reshaping by a
+ * frame handle starts from a saved height fraction. SaveFrame or BeginReshape therefore has to run
+ * before those steps.
  */
 #include "physics/GPAoTuTouJingSimpleIF.h"
 
@@ -37,6 +38,8 @@
 // A hit code with one of these bits set belongs to a frame handle; ReshapeStep uses this to tell
 // them from the centre handle.
 constexpr int kFrameHandleBits = 0xF00;
+// The virtual key code of Shift, which keeps a dragged centre on one of the symbol's two lines.
+constexpr int kSlideKey = 0x10;
 
 // Rounded foot of the perpendicular from p to the line through a and b. Falls back to a when the
 // result is not finite, and clamps before the cast because converting a double outside the range
@@ -59,6 +62,31 @@
 {
     return POINT{RoundToInt(rcNew.left + k * (saved.x - 0.0 - rcOld.left)),
                  RoundToInt(rcNew.top + k * (saved.y - 0.0 - rcOld.top))};
+}
+
+// The point nearest to p on the line through start that runs parallel to the edge from a to b.
+// An edge without length has no direction and gives start itself, which also keeps a zero out of
+// the division.
+POINT NearestOnParallel(POINT p, POINT start, POINT a, POINT b)
+{
+    const double dx = b.x - 0.0 - a.x;
+    const double dy = b.y - 0.0 - a.y;
+    const double dSquare = dx * dx + dy * dy;
+    if (dSquare <= 0)
+        return start;
+    const double t = ((p.x - 0.0 - start.x) * dx + (p.y - 0.0 - start.y) * dy) / dSquare;
+    return POINT{RoundToInt(start.x + t * dx), RoundToInt(start.y + t * dy)};
+}
+
+// Where the centre goes when it may leave start only along the axis or only along the lens line.
+// The direction with the longer way from start wins, and the lens line when both are equal: from
+// (100, 50) in an upright frame, a pointer at (160, 58) gives (160, 50). The directions are those
+// of the frame's edges, so they turn with the symbol.
+POINT ConstrainedCentre(POINT p, POINT start, const POINT c[4])
+{
+    const POINT onAxis = NearestOnParallel(p, start, c[0], c[1]);
+    const POINT onLens = NearestOnParallel(p, start, c[0], c[3]);
+    return PointDistance(start, onAxis) > PointDistance(start, onLens) ? onAxis : onLens;
 }
 
 } // namespace gp_lens_symbol
@@ -114,8 +142,9 @@
     return 1;
 }
 
-// Keeps the centre along with the corners, so that ScaleByRects and RotateStep can compute each
-// step from the start of the drag and rounding errors do not add up.
+// Keeps the centre along with the corners, so that ScaleByRects, RotateStep and a centre drag with
+// Shift held in ReshapeStep can compute each step from the start of the drag and rounding errors
+// do not add up.
 void CGPAoTuTouJingSimpleIF::SaveFrame()
 {
     SaveCorners();
@@ -159,9 +188,15 @@
     using namespace gp_lens_symbol;
     const int nCode = GetHitCode();
     if ((nCode & kFrameHandleBits) == 0) {
-        // The centre handle follows the pointer directly and leaves the corners alone.
-        if (nCode == kLensSymbolCentreHandle)
-            m_ptCentre = pRecord->ptCurrent;
+        // The centre handle leaves the corners alone. It follows the pointer directly, or with
+        // Shift held slides along one of the two lines through the centre the drag began with.
+        // The key is read in every step, so it can be pressed or released during the drag.
+        if (nCode == kLensSymbolCentreHandle) {
+            if (IsKeyDown(kSlideKey))
+                m_ptCentre = ConstrainedCentre(pRecord->ptCurrent, m_ptSavedCentre, m_ptCorners);
+            else
+                m_ptCentre = pRecord->ptCurrent;
+        }
         RecomputeBoundRect();
         return;
     }
